The login dialog gives the database name a box of fixed width, so a long path is cut off and nothing shows the rest. An '&' in the name is also taken as an accelerator mark instead of being displayed. People should be able to see which database they are logging in to. The dialog should open wide enough for the name, up to a sensible limit, with its boxes, lines and buttons still aligned. A name beyond that limit should be readable as a hint. Showing the dialog again with a short name should bring the stored width back.

The place to start is the `DatabaseName` object in the form text. It is a `TStaticText` with `Width = 229` and `AutoSize = False`, so its box has the same width whatever caption it gets. A database name is usually a path, and a path easily needs more than 229 pixels. The end of it, where the file name stands, is what gets lost, and the object carries no hint that could show the rest.

The second problem is in the same object. Its text sets no `ShowAccelChar`, and `TStaticText` starts with that option on. A '&' in the caption therefore underlines the next character and is not shown itself. For a label such as a user name prompt that is wanted, but in a database name '&' is an ordinary character. A file called `R&D.mdb` appears as `RD.mdb` with the D underlined, which is a wrong name in a dialog that exists to say which database is being opened.

The '&' problem belongs in the form text, because it is a fixed property of the control. `ShowAccelChar = False` next to the caption settles it for every name. `TStaticText` has a getter and a setter of that name, in the pattern that published properties follow, so the form reader should accept it. Creating the form once in a test confirms that, because an unknown property would probably make the loading fail.

The width cannot be settled in the text, because the name is known only at run time. Turning `AutoSize` on would let the control grow, but nothing else would follow, and a long name would run past the edge of the group box. A larger stored width would make the dialog wide for everybody and would still cut some names. Shortening the caption with an ellipsis would change a value that other code may read back from `DatabaseName`. So I leave the caption alone and let the dialog itself take the width it needs.

The right moment is `OnShow`. By then the caller has most likely set the caption, and the forms layer fires the event before it places the window. With `poScreenCenter` this means that the window is centred with its new width. Creation is too early, because at that point the caption is still the text from the description. `CreateFromDescription` therefore keeps the form that `CreateForm` returns, binds the handler and then returns the same form.

The handler cannot be a new published method, since that would need a declaration in the class. `TEvent` offers `Bind` with a name, a target and a function, and the property machinery uses it in the same way. A lambda that holds the form pointer is safe here, because the event is a member of that form and goes away with it. The cost is that the dialog now occupies its own `OnShow`. A caller that assigned another handler would lose the fitting, so it still has to be checked that no caller does.

To measure the name I let the layer do the work and do not calculate with font metrics in this file. `neededWidth` creates a `TStaticText` without an owner, gives it the same font and caption with `ShowAccelChar` off, and reads its `Width`. Such a control sizes itself to its caption by default after each change of caption or font. The result therefore includes whatever margin the layer adds, and the control inside the dialog is not touched by the measuring.

`fitDatabaseName` limits the needed width to the range from the stored width to `kMaxDatabaseNameWidth`, which is 640. The stored width is read from the control directly after creation, so 229 appears in code only in a comment, and the form text remains the place that decides it. The rest of the dialog takes 146 pixels beside the name, so the client area reaches at most 786 pixels. That still suits a screen 800 pixels wide.

`widenDialog` adds one difference to everything that reaches to the right side. The form, the group box, the name, both bevels and the three edit boxes become wider, while the two buttons move by the same amount. If the edit boxes kept their width, they would end well short of the name above them, and the dialog would look broken. The captions on the left need no change, because they stand at the left edge.

Take a name that needs 400 pixels. Under the present lines it is drawn in 229 pixels, so 171 pixels of it are missing. With the new lines the width becomes 400, the difference is 171, and the client area grows from 375 to 546 pixels. No hint is set, because the whole name is visible. A name that needs 900 pixels stops at 640, the client area becomes 786, and the full caption becomes the hint of the static text.

Repeated showing matters, because `DatabaseLogin.cpp` creates the form only when it has none and otherwise uses the one it has. For that reason the difference is taken against the present width of the name and not against the stored one. If the dialog was 546 pixels wide and the next name needs only 150 pixels, the limited width is 229 and the difference is -171, so everything returns to the stored layout. A second showing with the same name gives a difference of 0, and `widenDialog` returns at once.

The hint has to follow the name in the same way. If it were set only for a cut name and never removed, a short name could later carry the hint of an earlier long one. So `SetHint` and `SetShowHint` run on each showing, with an empty text and false when the name fits. This means that the dialog owns the hint of `DatabaseName`, and a hint that a caller put there would be replaced. A name that needs exactly 640 pixels counts as fitting, since `cut` asks for a needed width greater than the given one.

Some things deliberately stay out. A caption that changes while the dialog is already open does not resize it until the next showing, which suits a modal dialog whose name is set beforehand. An empty name needs less than the stored width and leaves the layout alone. The modal results, the object names and the published declarations are not affected. The comment before `DeclarePublished` gets one more sentence, because a control that is added later at the right side must also be entered in `widenDialog`.

Tests can work without a display by creating the form, setting the caption and calling `OnShow` with the form as sender. They should pin down that a short name leaves the client width at 375, and that a very long one gives 786 with the caption as the hint. After that, a short name should restore 375 and clear the hint. The right edges of the name and of an edit box should keep their distance to the group box. One more check should confirm that `ShowAccelChar` is false on `DatabaseName` and that the caption with '&' reads back as it was set.

@@ -2,13 +2,19 @@
  * Stores the login dialog's layout as form text and turns it into a working form. The first
  * creation registers the UI classes, the dialog class and the text; later ones go straight to
  * building the form. The names in the text meet the C++ members through the published declarations
- * at the end, so text, fields and handlers have to change together. Once the dialog runs, either
- * button only sets the modal result, and the typed values stay in the edit fields for the caller
- * to read.
+ * at the end, so text, fields and handlers have to change together.
+ *
+ * Each time the dialog is shown it takes the width that the database name needs, between the
+ * stored width and a limit; a name that is still cut off then can be read as a hint.
+ *
+ * Once the dialog runs, either button only sets the modal result, and the typed values stay in the
+ * edit fields for the caller to read.
  */
 #include "components/database/DBLoginUnit.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormResources.h"
@@ -18,7 +24,8 @@
 
 // Object names and OnClick values here are spelled exactly as in DeclarePublished. TabOrder leads
 // from user name through password and database password to Ok and Cancel (0 to 4), whatever the
-// order of the objects in the text.
+// order of the objects in the text. The widths are the smallest the dialog has: fitDatabaseName
+// widens it for a long database name and comes back to them for a short one.
 const char* const kDbLoginDescription = R"(object DbLogin: TDbLogin
   BorderIcons = [biSystemMenu]
   BorderStyle = bsDialog
@@ -53,6 +60,7 @@
       Height = 17
       AutoSize = False
       Caption = 'DatabaseName'
+      ShowAccelChar = False
       TabOrder = 5
     end
     object Bevel1: TBevel
@@ -140,6 +148,57 @@
 end
 )";
 
+// The widest the database name gets, in pixels. The rest of the dialog takes another 146 (the
+// stored client width of 375 less the 229 of the name), so the client area reaches at most 786 and
+// still suits a screen 800 pixels wide.
+constexpr int kMaxDatabaseNameWidth = 640;
+
+// The width that shows the whole caption of `name`. It is measured on a separate static text,
+// which sizes itself to the same caption in the same font, so the dialog is not disturbed.
+int neededWidth(const TStaticText& name) {
+  TStaticText probe(nullptr);
+  probe.SetShowAccelChar(false);
+  probe.SetFont(name.Font());
+  probe.SetCaption(name.Caption());
+  return probe.Width();
+}
+
+// Makes the dialog `extra` pixels wider (narrower when negative). What reaches to the right side
+// grows with it and the buttons move along, so the right edges stay aligned.
+void widenDialog(TDbLogin& form, int extra) {
+  if (extra == 0) return;
+  form.SetClientWidth(form.ClientWidth() + extra);
+
+  TControl* const stretched[] = {
+      form.GroupBox1,
+      form.DatabaseName,
+      form.Bevel1,
+      form.Username,
+      form.Password,
+      form.Bevel2,
+      form.DbPassword,
+  };
+  for (TControl* control : stretched) control->SetWidth(control->Width() + extra);
+
+  TControl* const moved[] = {form.Button1, form.Button2};
+  for (TControl* control : moved) control->SetLeft(control->Left() + extra);
+}
+
+// Fits the dialog to its database name, which gets at least `storedWidth` pixels. The difference is
+// taken from the present width, so a form that is shown again can also become narrower. A name
+// beyond the limit is cut off on the right and gets its full text as a hint.
+void fitDatabaseName(TDbLogin& form, int storedWidth) {
+  TStaticText& name = *form.DatabaseName;
+  const int needed = neededWidth(name);
+  const int width = std::clamp(needed, storedWidth, kMaxDatabaseNameWidth);
+  widenDialog(form, width - name.Width());
+
+  // Also when the name fits: the hint of an earlier, longer name must not stay.
+  const bool cut = needed > width;
+  name.SetHint(cut ? name.Caption() : std::string());
+  name.SetShowHint(cut);
+}
+
 // If a registration throws, call_once leaves the flag unset, so the next creation tries all three
 // steps again. Concurrent first callers wait until the registration has finished.
 void registerDescription() {
@@ -156,7 +215,14 @@
 TDbLogin* TDbLogin::CreateFromDescription(TComponent* owner) {
   // Must come before CreateForm, which needs the class and its description to be registered.
   registerDescription();
-  return CreateForm<TDbLogin>(owner);
+  TDbLogin* form = CreateForm<TDbLogin>(owner);
+  // The caller sets the database name after this, so the dialog is fitted when it is shown. OnShow
+  // comes before the window is placed, which centres it with its new width.
+  const int storedWidth = form->DatabaseName->Width();
+  form->OnShow.Bind("FitDatabaseName", form, TNotifyEvent::Function([form, storedWidth](TObject*) {
+                      fitDatabaseName(*form, storedWidth);
+                    }));
+  return form;
 }
 
 void TDbLogin::Button1Click(TObject*) { SetModalResult(mrOk); }
@@ -164,7 +230,9 @@
 void TDbLogin::Button2Click(TObject*) { SetModalResult(mrCancel); }
 
 // Each string pairs a name from the form text with the member that stands for it. A control or
-// handler added to the text needs its line here as well as its declaration in the class.
+// handler added to the text needs its line here as well as its declaration in the class. A control
+// at the right side of the dialog also needs its entry in widenDialog, or it stays behind when a
+// long database name makes the dialog wider.
 void TDbLogin::DeclarePublished(TPublished<TDbLogin>& p) {
   p.Field("GroupBox1", &TDbLogin::GroupBox1);
   p.Field("Label1", &TDbLogin::Label1);
